The whole-program benchmark compares our encoder with cjpeg by time and memory only. It does not show whether a faster encode comes from writing larger files or a worse picture, which matters most for the rows with the fast transform.

When the second argument contains "g" together with "k" (for example "kg" or "dkg"), please also print, for each encode row, the size of both output files, their ratio and the luma PSNR against the source picture. Include the earlier jpegwerk if one is named, and mark rows that could not be measured. Without "g" the output should stay as it is.

The encode side of this benchmark answers how fast and how large in memory, and nothing else. Lauf keeps the processor times, the largest peak resident size and an ok flag for each program, so nothing about the written file survives the run. At the end, the output directory is deleted with `fs::remove_all`, and the files go with it.

For a decoder that is mostly acceptable, but for an encoder it leaves half the question open. A JPEG encoder can gain time by spending less effort on entropy coding, which gives larger files, or by using a coarser transform, which gives a worse picture. Nominally equal quality settings do not guarantee equal results either. A speed ratio only means something when size and fidelity stand next to it.

The files needed for this already exist once the rounds are over, because each row and program has its own output path. So I measure after the loop, outside anything that is timed. The sizes come from `fs::file_size`. For the fidelity I let djpeg decode every JPEG, ours as well as the reference's, because a single decoder for both sides keeps decoder differences out of the comparison. Decoding our files with our own decoder would mix two things that I want to keep apart.

I compare luma only. With `-grayscale`, djpeg writes a one-channel picture for colour and grey JPEGs alike, so the grey rows need no separate path. The source is a colour PPM, so I form its luma with the usual 0.299, 0.587 and 0.114 weights and round it to an integer, as the JPEG conversion also works on integers. Without the rounding, even a perfect encoder would be charged for fractions it cannot represent. The price is that chroma errors do not show up in the number, and the table heading therefore says luma PSNR.

A source pixel of (200, 100, 50) shows the calculation: the weighted sum is 124.2, which rounds to 124. If the decoded sample is 126, the difference is -2 and contributes 4 to the sum. If every pixel were off by 2, the mean squared error would be 4 and the result about 42.11 dB. Identical pictures would divide by zero, so the error is held at 1e-6 or above, which gives about 108.13 dB as the highest possible value.

For the sizes, take a row where our file has 300000 bytes and the reference's has 250000. Today those two numbers appear nowhere, and the row can look like a plain win if our time is shorter. With "kg" as the second argument, the new table shows both sizes and a ratio of 1.200, so the 20 percent of extra output is visible at once. I print the ratio with three decimals because differences of a percent or less are interesting here.

The option fits the second argument, which already selects tables by letter. I make "g" an addition to "k" and not a table of its own, since there is nothing to measure unless the encodes have run. A "g" without a "k" therefore has no effect, and the argument comment says that it goes with "k". The default remains "dk", so a run without arguments prints what it prints now. That matters because decoding several 48-megapixel files is a noticeable extra wait that should be asked for.

The position of the measurement needs care. It starts djpeg through `Ausfuehren`, which probably redirects stdout in the forked child. If table text were still sitting in the stdio buffer at that moment, for instance because the output goes into a file, the child would hold a copy and could write it out a second time. So I do all the measuring before the first table is printed, store the results in Lauf, and only print at the end. A comment records the reason, because otherwise someone could later move the two parts together for tidiness.

The source picture has to be known for each row. I considered giving the row another field, but the reference's command line already ends with it, since cjpeg takes its input file last. Reading `z.ref.back()` avoids keeping the same path twice, and a short comment at that place states what it is.

Failures must not turn into plausible numbers. A program with a failed run is skipped, and so is a file whose size cannot be read. If djpeg fails, or its picture has a different header or ends early, the PSNR stays 0. A real PSNR against 8-bit samples reaches 0 only if every sample is wrong by 255, so 0 is a safe sign for a missing value. Such a row ends with "(not measured)", and the ratio is printed as 0 when the reference size is missing, so there is no division by zero.

Memory and disk use also deserve a thought, because the largest picture has 48 million pixels. I read the source and the decoded picture line by line, so the benchmark holds only one line of each. The decoded PGM goes to a single path that is removed and written anew for every measurement, which limits the extra disk space to one grey picture. It lies in the benchmark's own directory, so the final clean-up takes it away.

If an earlier jpegwerk is named, its size and PSNR follow in two further columns, and without one those columns are absent. To check the result, I would run one round with "k" and confirm that the size table does not appear, then run "kg" and compare the byte counts with the files on disk. Running "kg" with output redirected to a file should show each table exactly once. Passing the same binary as the earlier jpegwerk should give equal sizes and equal PSNR in both places, provided the encoder is deterministic.

@@ -11,7 +11,9 @@
 // progressive, grey and with the fast transform. A second jpegwerk (an
 // earlier build) named by KORDAVO_JPEGWERK_ALT runs in the same rounds,
 // its columns beside ours; KORDAVO_BENCH_ZEILE keeps only the rows whose
-// name holds its text.
+// name holds its text. On request ("g" beside "k" in the second argument)
+// a further table gives the size of the encoded files and their luma PSNR
+// against the source picture, all decoded by djpeg, outside the timing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
     long kb = 0;             // largest peak resident size
     bool ok = true;
     std::vector<double> cpus;  // processor time of every run, in order
+    long long bytes = 0;       // size of the encoded file (0: not measured)
+    double psnr = 0;           // its luma PSNR in dB (0: not measured)
 };
 
 // Runs a program (argument list, output to /dev/null) and measures it. Each
@@ -89,6 +93,46 @@
     }
 }
 
+// Reads the header of a binary PPM or PGM as written here and by djpeg
+// (8 bits, no comments), up to the first sample.
+bool PNM_Kopf(std::ifstream& f, const std::string& kennung, int* w, int* h) {
+    std::string k;
+    int hoechst = 0;
+    if (!(f >> k >> *w >> *h >> hoechst) || k != kennung || hoechst != 255) return false;
+    f.get();  // the one white space before the samples
+    return true;
+}
+
+// The size of an encoded file and its luma PSNR against the source picture
+// `ppm`; djpeg decodes it to `pgm`. What cannot be measured stays 0.
+void Guete_Messen(const std::string& djpeg, const std::string& ppm, const std::string& jpg, const std::string& pgm,
+                  Lauf* l) {
+    if (!l->ok) return;
+    std::error_code fehler;
+    const auto groesse = fs::file_size(jpg, fehler);
+    if (fehler) return;
+    l->bytes = static_cast<long long>(groesse);
+    Lauf dekodiert;
+    Ausfuehren({djpeg, "-grayscale", "-outfile", pgm, jpg}, pgm, true, &dekodiert);
+    if (!dekodiert.ok) return;
+    std::ifstream a(ppm, std::ios::binary), b(pgm, std::ios::binary);
+    int w = 0, h = 0, wb = 0, hb = 0;
+    if (!PNM_Kopf(a, "P6", &w, &h) || !PNM_Kopf(b, "P5", &wb, &hb) || w != wb || h != hb) return;
+    std::vector<unsigned char> za(static_cast<size_t>(w) * 3), zb(static_cast<size_t>(w));
+    double summe = 0;
+    for (int y = 0; y < h; ++y) {
+        a.read(reinterpret_cast<char*>(za.data()), static_cast<std::streamsize>(za.size()));
+        b.read(reinterpret_cast<char*>(zb.data()), static_cast<std::streamsize>(zb.size()));
+        if (!a || !b) return;
+        for (int x = 0; x < w; ++x) {
+            const double luma = 0.299 * za[3 * x] + 0.587 * za[3 * x + 1] + 0.114 * za[3 * x + 2];
+            const double d = static_cast<int>(luma + 0.5) - zb[x];
+            summe += d * d;
+        }
+    }
+    l->psnr = 10 * std::log10(255.0 * 255.0 / std::max(summe / (double(w) * h), 1e-6));
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -115,10 +159,12 @@
         return 0;
     }
     // Arguments: the number of rounds (7), then "d" or "k" for the decode or
-    // the encode table alone ("dk": both), then "neu" for a new output file
+    // the encode table alone ("dk": both; "g" with "k", as in "kg": also the
+    // size and quality of the encoded files), then "neu" for a new output file
     // in every run (else each run writes over its row's previous output).
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string nur = argc > 2 ? argv[2] : "dk";
+    const bool guete = nur.find('k') != std::string::npos && nur.find('g') != std::string::npos;
     const bool neu = argc > 3 && std::string(argv[3]) == "neu";
     // KORDAVO_BENCH_ZEILE: only the rows whose name holds this text (e.g.
     // "8000x6000" or "grey"); the pictures are made all the same.
@@ -225,6 +271,15 @@
                     else Ausfuehren(z.alt, z.ziel_a, neu, &z.a);
                 }
             }
+    // Measured before the first table is printed: a forked child would
+    // otherwise write out its copy of the text still buffered for stdout.
+    if (guete)
+        for (Zeile& z : kod) {
+            const std::string& quelle = z.ref.back();  // cjpeg's input file
+            Guete_Messen(djpeg, quelle, z.ziel_u, p("guete.pgm"), &z.u);
+            Guete_Messen(djpeg, quelle, z.ziel_r, p("guete.pgm"), &z.r);
+            if (!alt.empty()) Guete_Messen(djpeg, quelle, z.ziel_a, p("guete.pgm"), &z.a);
+        }
     // The processor-time ratio of each round's pair: median, lowest, highest.
     auto verhaeltnisse = [](const Zeile& z, const Lauf& u) {
         std::vector<double> v;
@@ -264,6 +319,20 @@
     if (nur.find('k') != std::string::npos) drucken("encode, whole programs", "cjpeg", kod);
     if (!alt.empty() && nur.find('d') != std::string::npos) vergleichen("decode, ours and the earlier jpegwerk", dek);
     if (!alt.empty() && nur.find('k') != std::string::npos) vergleichen("encode, ours and the earlier jpegwerk", kod);
+    if (guete) {
+        std::printf("\n%-40s | %10s %10s %6s | %7s %7s |", "encode, size and quality", "bytes ours", "bytes ref",
+                    "ratio", "dB ours", "dB ref");
+        if (!alt.empty()) std::printf(" %10s %7s |", "bytes old", "dB old");
+        std::printf(" (size of the encoded files, ours divided by the reference's; luma PSNR against the source "
+                    "picture, all decoded by djpeg; 0: not measured)\n");
+        for (const Zeile& z : kod) {
+            std::printf("%-40s | %10lld %10lld %6.3f | %7.2f %7.2f |", z.name.c_str(), z.u.bytes, z.r.bytes,
+                        z.r.bytes > 0 ? double(z.u.bytes) / z.r.bytes : 0.0, z.u.psnr, z.r.psnr);
+            if (!alt.empty()) std::printf(" %10lld %7.2f |", z.a.bytes, z.a.psnr);
+            const bool gemessen = z.u.psnr > 0 && z.r.psnr > 0 && (alt.empty() || z.a.psnr > 0);
+            std::printf(" %s\n", gemessen ? "" : "(not measured)");
+        }
+    }
     std::error_code f;
     fs::remove_all(dir, f);
     return 0;
